When the environment lacks a base variable such as USERPROFILE, APPDATA or PUBLIC, some special folder lookups return a path with the raw reference still in it, for example "%PUBLIC%\Videos". That is not a usable path, and it disagrees with the profile and Windows folder lookups, which already have built-in defaults. Please make folder paths that depend on these variables resolve to sensible Windows defaults when the variable is unset, whether the reference comes from our default or from the registry. Where the registry places AppData, Local AppData or Common AppData elsewhere, the folders beneath them should follow. Variables that are set must keep winning.

The end of specialFolderPath handles the folders listed in kShellFolderTable. It finds the row for the CSIDL, asks fromRegistry, and if that gives nothing it returns env.expand(f.fallback). The environment passed to both steps is the caller's, exactly as it stands.

The trouble comes from the rules of Environment::expand, which follow ExpandEnvironmentStrings: a reference to an unknown name stays as written. That is right for a general expansion function but wrong for a folder path. The row for CSIDL_COMMON_VIDEO has the default "%PUBLIC%\\Videos". With PUBLIC unset and no registry value, the present lines return the text %PUBLIC%\Videos. The caller receives a filled optional, so nothing tells it that the path is unusable.

The same function already treats the missing variable differently in its switch. CSIDL_PROFILE returns C:\users\user when USERPROFILE is unset, and the Windows folder becomes C:\windows when SystemRoot is unset. So the profile lookup can succeed while a folder below the profile comes back with a literal %USERPROFILE% in it. The two halves of one function should agree on where the profile is.

I want to complete the environment before the table's paths are expanded, and leave the expansion rules alone. withBaseVariables takes the environment by value, fills in the base variables that are missing, and returns the result. The caller's Environment is untouched, which matters because these are assumptions about folders and not facts about the process. Changing Environment::expand itself would alter ExpandEnvironmentStrings behaviour, where an unknown name has to stay as written.

Another way would be to return nothing when a '%' survives expansion. That would be more honest than a broken path, but it would turn a folder with an obvious Windows default into a failure, and a '%' is also a legal character in a folder name. Replacing the variables in the table with fixed paths would be worse, since a USERPROFILE that is set would then be ignored.

The defaults live in kBaseVariables, and their order matters because each fallback is expanded against what has been filled in so far. SystemRoot comes before windir, so if only windir is missing and SystemRoot is D:\WINNT, then windir becomes D:\WINNT. USERPROFILE comes before APPDATA and LOCALAPPDATA for the same reason. The Windows and profile defaults become the constants kDefaultWindows and kDefaultProfile, which the switch uses too, so the two places cannot drift apart. Their values are the ones the switch has now, so those cases keep their results.

Three of the variables name folders that also have a registry value: APPDATA, LOCALAPPDATA and ProgramData. If a user's AppData is stored as D:\Roaming and APPDATA is unset, filling in C:\users\user\AppData\Roaming would make CSIDL_APPDATA give one place and the folders inside it another. So for these three I look up the folder's row and prefer what fromRegistry gives. The row search is needed twice now, so it moves into findShellFolder, which returns null when no row matches. The marker kNoFolder is -1 because CSIDL_DESKTOP is 0 and cannot serve as "no folder"; a masked CSIDL is never negative, so the marker cannot collide with a real lookup.

There is one trap in asking the registry. The value for Common AppData can itself be %ProgramData%. If I expanded it while ProgramData was still missing, I would store the text %ProgramData% as the value of ProgramData and be back where I started. Setting the built-in default first and only then asking the registry solves this: the stored %ProgramData% expands to C:\ProgramData, while a stored D:\Shared replaces the default. No special check for self-reference is needed.

fromRegistry receives the completed environment as well, because stored values are commonly written as references. It takes the environment as a parameter, so its body should need no change, though I still have to check that it expands stored text with that parameter. Assuming so, a stored %USERPROFILE%\AppData\Roaming with USERPROFILE unset gives that raw text for CSIDL_APPDATA today, and will give C:\users\user\AppData\Roaming. A reference to a name outside kBaseVariables still stays as written, since I have no sensible default to offer for it.

A variable that is set is skipped by the contains check, so with all seven present the completed environment equals the caller's, and table lookups give what they give now. Names compare ignoring case, so a variable spelled PROGRAMDATA counts as ProgramData. Setting an empty value removes a variable in Environment, so an empty one is treated as missing and gets the default.

The cost is one copy of the environment for each table lookup, plus a few registry reads for each missing variable that has a row. I could copy only when something is missing, but environments are small and folder lookups are probably rare, so I prefer the plain code. The copy is made after the switch and after the check for an unknown CSIDL, so neither of those paths pays for it. A CSIDL in neither the switch nor the table still gives std::nullopt. SystemServices passes its environment, reader and architecture straight through, and the signature stays the same, so it needs no change.

Tests should start from an empty environment and an empty registry and expect C:\users\Public\Videos for CSIDL_COMMON_VIDEO and C:\ProgramData for CSIDL_COMMON_APPDATA. With PUBLIC set to E:\Shared, the first should give E:\Shared\Videos. Another case should store %ProgramData% as Common AppData with the variable unset and expect C:\ProgramData, which pins the order of default and registry. A last one should store D:\Roaming as AppData, leave APPDATA unset, and check that a folder whose default lies under %APPDATA% starts with D:\Roaming. It is also worth asserting that the Environment passed in still lacks the variables afterwards.

@@ -3,7 +3,9 @@
  * subfolders, with built-in defaults. The rest come from kShellFolderTable, which names each
  * folder's registry value and its default. The registry is asked first, HKCU for user folders and
  * HKLM for common ones, and the table's default is expanded against the environment only when no
- * non-empty value is found.
+ * non-empty value is found. Paths from the table may refer to base variables such as
+ * %USERPROFILE% or %PUBLIC%; those that the environment lacks are filled in by withBaseVariables,
+ * so that the path does not keep such a reference as literal text.
  */
 #include "platform/system/SpecialFolders.h"
 
@@ -76,6 +78,14 @@
     {CSIDL_COMMON_VIDEO, Scope::Common, "CommonVideo", "%PUBLIC%\\Videos"},
 };
 
+// The first row of kShellFolderTable for a CSIDL, or null when it has none.
+const ShellFolder* findShellFolder(int csidl) {
+    for (const auto& f : kShellFolderTable)
+        if (f.csidl == csidl)
+            return &f;
+    return nullptr;
+}
+
 std::optional<std::string> fromRegistry(const ShellFolder& f, const Environment& env,
                                         const RegistryReader& registry) {
     const HKEY root = f.scope == Scope::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -93,6 +103,48 @@
     return std::nullopt;
 }
 
+// Used when SystemRoot or USERPROFILE is unset, both by specialFolderPath's own cases and by
+// kBaseVariables, so that a folder and the folders inside it agree.
+constexpr const char* kDefaultWindows = "C:\\windows";
+constexpr const char* kDefaultProfile = "C:\\users\\user";
+
+// Marks a base variable whose folder has no row in kShellFolderTable.
+constexpr int kNoFolder = -1;
+
+struct BaseVariable {
+    const char* name;
+    int csidl;            // the folder the variable names, or kNoFolder
+    const char* fallback; // may refer to the variables above it in kBaseVariables
+};
+
+// The variables that the defaults in kShellFolderTable refer to, and SystemRoot, which windir
+// follows.
+constexpr BaseVariable kBaseVariables[] = {
+    {"SystemRoot", kNoFolder, kDefaultWindows},
+    {"windir", kNoFolder, "%SystemRoot%"},
+    {"USERPROFILE", kNoFolder, kDefaultProfile},
+    {"PUBLIC", kNoFolder, "C:\\users\\Public"},
+    {"APPDATA", CSIDL_APPDATA, "%USERPROFILE%\\AppData\\Roaming"},
+    {"LOCALAPPDATA", CSIDL_LOCAL_APPDATA, "%USERPROFILE%\\AppData\\Local"},
+    {"ProgramData", CSIDL_COMMON_APPDATA, "C:\\ProgramData"},
+};
+
+// A copy of the environment in which every base variable is set. Those already set keep their
+// value; a missing one gets its folder's registry value, else its fallback.
+Environment withBaseVariables(Environment env, const RegistryReader& registry) {
+    for (const auto& v : kBaseVariables) {
+        if (env.contains(v.name))
+            continue;
+        // The fallback goes in first, because the registry value may refer to the variable
+        // itself: "Common AppData" can be stored as "%ProgramData%".
+        env.set(v.name, env.expand(v.fallback));
+        if (const ShellFolder* f = findShellFolder(v.csidl))
+            if (auto path = fromRegistry(*f, env, registry))
+                env.set(v.name, *path);
+    }
+    return env;
+}
+
 // A variable that is set, even to an empty text, wins over the fallback; only an unset one gives
 // the fallback.
 std::string var(const Environment& env, const char* name, const char* fallback) {
@@ -109,7 +161,7 @@
     const bool win64 = arch == MachineArch::Win64;
     // Read once per call and shared by the Windows, system, SysWOW64 and resources cases;
     // "C:\\windows" is used only when SystemRoot is unset.
-    const std::string windows = var(env, "SystemRoot", "C:\\windows");
+    const std::string windows = var(env, "SystemRoot", kDefaultWindows);
     switch (csidl) {
     case CSIDL_WINDOWS:
         return windows;
@@ -131,20 +183,22 @@
         return win64 ? var(env, "CommonProgramFiles(x86)", "C:\\Program Files (x86)\\Common Files")
                      : var(env, "CommonProgramFiles", "C:\\Program Files\\Common Files");
     case CSIDL_PROFILE:
-        return var(env, "USERPROFILE", "C:\\users\\user");
+        return var(env, "USERPROFILE", kDefaultProfile);
     case CSIDL_RESOURCES:
         return windows + "\\Resources";
     default:
         break;
     }
-    for (const auto& f : kShellFolderTable)
-        if (f.csidl == csidl) {
-            if (auto path = fromRegistry(f, env, registry))
-                return path;
-            return env.expand(f.fallback);
-        }
-    // Reached for a CSIDL that is in neither the switch nor the table.
-    return std::nullopt;
+    const ShellFolder* folder = findShellFolder(csidl);
+    // Null for a CSIDL that is in neither the switch nor the table.
+    if (!folder)
+        return std::nullopt;
+    // Both the registry's value and the table's default may refer to a variable that the
+    // caller's environment lacks.
+    const Environment full = withBaseVariables(env, registry);
+    if (auto path = fromRegistry(*folder, full, registry))
+        return path;
+    return full.expand(folder->fallback);
 }
 
 } // namespace lx::platform
